The 3D note graph view lets people orbit, pan and zoom its camera, but the view tests only send left-button mouse events without modifiers, and they accept any change of camera position as an orbit. A broken right-button, middle-button or Shift-left pan, or a broken wheel zoom, would go unnoticed. Please cover these gestures through real events on the view. A pan should move the camera without turning it, while a plain left drag should turn it. The wheel should zoom both ways, stay inside the controller's distance limits and keep the viewing direction.

The fixture's `send` can express only one kind of mouse input. It names `Qt::LeftButton` for every press and release, `Qt::NoButton` for every move, and always passes `Qt::NoModifier`. A caller can vary the held `buttons`, but the button that causes a press and the keyboard modifiers are fixed. No wheel event can come out of it either, because it always builds a `QMouseEvent`.

That matters because `GraphCameraController` offers more than an orbit. It pans with the right or middle button, or with Shift and the left button, and it zooms with the wheel between `minimumDistance` and `maximumDistance`. `NoteGraph3DView` overrides the matching mouse and wheel handlers. A view that loses the modifiers or the button on the way to the controller would fail only for these gestures, and the present `send` cannot produce them.

The existing orbit check is also weaker than its message suggests. It drags from (5, 5) to (60, 40) with the left button and expects the camera position to differ from `cameraBefore`. A pan changes the position as well, so a left drag that panned by mistake would still pass as "empty space orbits". What separates the two gestures is the orientation: an orbit turns the camera, and a pan leaves the viewing direction alone. The new checks therefore compare the direction that the camera looks in.

I extend `send` with two trailing parameters, the button and the modifiers, which default to the left button and no modifiers. Existing calls keep their meaning: a press with `Qt::LeftButton` held still names the left button, a move still names `Qt::NoButton`, and a release still names the left button. A second function for other buttons would repeat the same event construction, so defaults are the smaller step. The comment in `send` says that press and release name the left button, and it has to change with this.

The corner drag becomes a helper that takes a button and modifiers and sends the press, the move and the release. The existing test calls it with `Qt::LeftButton`, which yields the same three events at the same points as before, so its position check and its pinned-node check stay as strict as they are. The pan cases use the same path, 55 points to the right and 35 points down. Any difference in the outcome then comes from the button or the modifiers and not from another route across the widget.

The present code and the new code differ clearly for a right-button drag. Today a caller can pass `Qt::RightButton` as the held buttons, but the press still reports `Qt::LeftButton` as its own button, which is a contradictory event that probably starts an orbit. With the new parameter, the press reports `Qt::RightButton` both as its button and as the held button. The test then expects a different position and a viewing direction that moves by less than 0.001. For the plain left drag, the controller's 0.4 degrees per pixel gives 22 degrees of yaw and 14 degrees of pitch, so the direction vector changes by far more than the 0.1 that I ask for.

I compare rotated direction vectors rather than the quaternions themselves. The controller probably rebuilds the orientation from its angles on each change, and an exact comparison could then fail on rounding alone. A small bound on the length of the difference states what a user would notice, namely whether the view turned. The new tests run on an empty graph, so no note can lie under the corner and take the press.

For the wheel I send a `QWheelEvent` at the centre of the widget with an angle delta of 120, which is one notch in eighths of a degree. The camera starts at z = 130 and looks at the origin, and nothing pans it in that test, so the length of its position is the zoom distance. One notch one way and two notches back should leave the distance on opposite sides of the start. The product of the two differences is then negative. I deliberately do not fix which way zooms in, because the controller's declaration does not say so.

The limits need more than one notch. The test turns the wheel 100 notches in one direction and then 100 in the other, and checks the distance after every notch against 8 and 380 with a margin of 0.01 for float rounding. If the limits were not applied, a zoom that multiplies the distance would probably run far past one of them within that many notches. I check only that the distance stays inside the range and not that it lands on a limit, because the step size is not declared. The final direction check makes sure that zooming does not turn the camera.

The camera can be read directly after each event. `QApplication::sendEvent` returns once the view has handled the event, and `GraphScene::setCamera` takes no duration, unlike node setters such as `setPosition`. The orbit check already relies on this, so the new tests need no waits. The comment at the top, which says what the tests cover, should mention panning and zooming too.

@@ -1,8 +1,8 @@
 /*
  * Renders the note graph in a real NoteGraph3DView on an OpenGL context and checks it through
  * framebuffer grabs and synthetic mouse events. The tests cover the context format, the sphere and
- * hover-label colours, dragging a note versus orbiting the camera, a timing printout and a window
- * screenshot. computeGraph fills the store, lets the visible model simulate, then hides it so
+ * hover-label colours, dragging a note versus orbiting the camera, panning and wheel zoom, a timing
+ * printout and a window screenshot. computeGraph fills the store, lets the visible model simulate, then hides it so
  * positions hold still. viewPoint projects world positions through the view's coordinator scene to
  * widget points.
  */
@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,12 +60,14 @@
         QTest::qWait(400);
     }
 
-    void send(QEvent::Type type, const QPointF &point, Qt::MouseButtons buttons)
+    void send(QEvent::Type type, const QPointF &point, Qt::MouseButtons buttons,
+              Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Move events carry no button of their own but pass the held buttons, so a move with
-        // LeftButton in buttons is a drag. Press and release name the left button.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, view.mapToGlobal(point), button, buttons, Qt::NoModifier);
+        // LeftButton in buttons is a drag. Press and release name the given button.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, point, view.mapToGlobal(point), cause, buttons, modifiers);
         QApplication::sendEvent(&view, &event);
     }
 
@@ -77,6 +80,30 @@
     QVector3D position(const NoteGraphViewModel::Node &node)
     {
         return {float(node.position.x), float(node.position.y), float(node.position.z)};
+    }
+
+    // A whole drag that starts in the corner, where no note lies.
+    void dragFromCorner(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, {5, 5}, button, button, modifiers);
+        send(QEvent::MouseMove, {60, 40}, button, button, modifiers);
+        send(QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton, button, modifiers);
+    }
+
+    // One notch of a common wheel is an angle delta of 120.
+    void turnWheel(int angleDelta)
+    {
+        const QPointF point = view.rect().center();
+        QWheelEvent event(point, view.mapToGlobal(point), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    QVector3D cameraPosition() { return view.coordinator().scene().camera().position; }
+
+    QVector3D cameraDirection()
+    {
+        return view.coordinator().scene().camera().orientation.rotatedVector({0, 0, -1});
     }
 
     QImage frame()
@@ -189,11 +216,50 @@
 
     const QVector3D cameraBefore = view.coordinator().scene().camera().position;
     // A press in the corner hits no note, so the drag moves the camera and nothing is pinned.
-    send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    send(QEvent::MouseMove, {60, 40}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton);
+    dragFromCorner(Qt::LeftButton);
     EXPECT_NE(view.coordinator().scene().camera().position, cameraBefore) << "empty space orbits";
     EXPECT_FALSE(model->pinnedNodeID());
+}
+
+TEST_F(NoteGraph3DViewTest, PanningMovesTheCameraWithoutTurningIt)
+{
+    const QVector3D direction = cameraDirection();
+    const auto expectPan = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        const QVector3D before = cameraPosition();
+        dragFromCorner(button, modifiers);
+        EXPECT_NE(cameraPosition(), before) << "button " << int(button);
+        EXPECT_LT((cameraDirection() - direction).length(), 0.001f) << "button " << int(button);
+    };
+    expectPan(Qt::RightButton, Qt::NoModifier);
+    expectPan(Qt::MiddleButton, Qt::NoModifier);
+    expectPan(Qt::LeftButton, Qt::ShiftModifier);
+
+    // The same drag with the plain left button orbits, which turns the camera.
+    dragFromCorner(Qt::LeftButton);
+    EXPECT_GT((cameraDirection() - direction).length(), 0.1f);
+}
+
+TEST_F(NoteGraph3DViewTest, TheWheelZoomsBothWaysWithinTheLimits)
+{
+    // Nothing pans here, so the camera looks at the origin and its length is the zoom distance.
+    const QVector3D direction = cameraDirection();
+    const float start = cameraPosition().length();
+    turnWheel(120);
+    const float oneWay = cameraPosition().length();
+    turnWheel(-120);
+    turnWheel(-120);
+    const float otherWay = cameraPosition().length();
+    EXPECT_LT((oneWay - start) * (otherWay - start), 0) << oneWay << " and " << otherWay;
+
+    for (const int angleDelta : {120, -120}) {
+        for (int notch = 0; notch < 100; ++notch) {
+            turnWheel(angleDelta);
+            const float distance = cameraPosition().length();
+            ASSERT_GE(distance, GraphCameraController::minimumDistance - 0.01f);
+            ASSERT_LE(distance, GraphCameraController::maximumDistance + 0.01f);
+        }
+    }
+    EXPECT_LT((cameraDirection() - direction).length(), 0.001f);
 }
 
 TEST_F(NoteGraph3DViewTest, AFrameOf150NodesOnThisRenderer)
